In interactive mode, nothing on the terminal shows which state the update flow is in, and a prompt that has scrolled away cannot be shown again until it changes. Add a `status` command that prints the current scene, update state, loading line and prompt on demand, in both modes. `status scene`, `status state`, `status loading` and `status prompt` should print just that part, a part with nothing to show should read `none`, and any other word should get a message naming the valid parts. The output printed when something changes must stay as it is.

The front end reports changes only. `Poll` compares the update state and the prompt with what it stored last, and prints when they differ. That suits a log, but a person who looks at the terminal later has no way to ask what the situation is now. The constructor registers the empty line, `c`, `q` and `help`, and none of them answers that question.

The gap is widest in interactive mode. There the state is recorded in `lastState_`, but the `if (!interactive_)` condition means that no line is printed for it. A user who watches a loading line that does not move therefore cannot tell whether the flow is in `CheckUpdateing` or `Downloading`. The prompt has a milder form of the same problem: it is printed when its text differs from `lastPrompt_`, so once it scrolls off the screen, it stays gone until the text changes or the prompt closes and reopens.

I want one command, `status`, that prints the scene, the state, the loading line and the prompt as they are at that moment. The simplest alternative is to drop the `!interactive_` condition and print every state change on a terminal too. That would break up the live progress line each time the flow moves a step, which is presumably why the condition exists, and it would do nothing for a prompt that has scrolled away.

Another alternative is to clear `lastPrompt_`, `lastPanel_` and `stateShown_` and let the next `Poll` print everything again. It needs little code, but the state would still be suppressed in interactive mode, and the answer would come with the next `Poll` instead of directly. It would also mix the memory that detects changes with a request to look. I prefer a command that reads the current values itself and leaves those members alone.

The report should use the same wording as the change messages, otherwise the user has to learn two formats. Today the texts are built inside `ShowLoading` and `Poll`, together with the code that decides whether and how to print them. I move the building into three free functions in the anonymous namespace, `StateText`, `LoadingText` and `PromptText`. The automatic output and the command then share them and cannot drift apart. Free functions are enough because the texts depend only on their arguments, and the class declaration does not have to change.

`LoadingText` takes over the bar arithmetic unchanged: a value that is not finite counts as 1, other values are held to 0 to 1, and newlines in the tips become spaces. What remains in `ShowLoading` is the choice between redrawing the live line and printing a `loading: ` line. With tips `a` newline `b`, value 0.5 and percent `50.0%`, both the present and the new code produce 15 marks, 15 dashes, then `50.0% a b`. In interactive mode this follows the carriage return and the erase sequence, and otherwise it follows `loading: `.

For the prompt, the prefix moves out of the stored text. Today `line` starts with `prompt: ` and is kept in `lastPrompt_` in that form. Afterwards `PromptText` returns the text without the prefix, and `Poll` adds the prefix when it prints. The comparison gives the same result, because both sides lose the same constant prefix. An open prompt still never yields an empty string, since the `[enter]` line is always part of it, so an empty text keeps its meaning of closed.

Take an open prompt with the message `Retry?`, the button `OK` and a cancel button. At present `Poll` prints `prompt: Retry?`, then `  [enter] OK`, then `  [c] 取消`, and stays silent while that text does not change. The new `Poll` prints exactly the same three lines once. In addition, `status prompt` prints them again as often as the user asks, and after the prompt closes it prints `prompt: none`.

For the state, suppose the flow is in `Downloading`, whose number is 9. Without interactive mode the present code prints `state: 9 Downloading` when that state is entered, and in interactive mode it prints nothing. The new code leaves both behaviours alone, and `status state` prints `state: 9 Downloading` in either mode. The command reads `mCheckUpdateState` from `CVersionMgr` rather than `lastState_`, because `lastState_` is only as recent as the last `Poll`, and is still `None` before the first one.

The same timing matters for the panels. The program passes typed lines to `Execute` from its input loop, so a `status` may arrive before `Poll` has found the panel and the prompt. The handler therefore calls `Attach` when neither handle is set. If there is still no panel, or its tips are empty, the loading part reads `none`. A bar at zero without any text would suggest that something is loading when nothing is displayed.

I let the command take one part as its argument because the full report has at least four lines, and someone who follows a download usually wants only one of them. Arguments reach a handler as typed, so `status  prompt`, with two spaces, passes ` prompt` with a leading space. `Trimmed` removes the spaces at both ends, which makes that input work, and also makes `status` followed by spaces give the full report. A word that matches no part, such as `status foo`, prints `unknown status part 'foo'; use scene, state, loading or prompt` instead of silently printing nothing.

On a terminal, the report goes through `Print`, which ends an open progress line first. The bar drawn so far stays above the report, and the next progress change starts a new live line below it. I do not redraw the bar right after the report, because the full report already contains the loading line. One small overlap remains: if `status` shows a prompt that `Poll` has not announced yet, `Poll` announces it as well. I accept that, because hiding it would mean writing to `lastPrompt_` from the command.

Existing callers should notice little. The input loops keep calling `Execute` and `Print` as before, and `SdkEventSender` still adds its own command to the table. That name should be checked against `status`, since a later registration under the same name would probably replace this one. The visible additions are the command itself and one more entry in the output of `help`, which iterates over `commands_`.

Tests should pin the new command and the unchanged output separately. For the command, I would check the four parts in order, a single part, extra spaces around the argument, the unknown word, and `none` for a closed prompt and for empty tips. The most useful case runs in interactive mode, sets the state to `Downloading` and expects `state: 9 Downloading` from `status state` but not from `Poll`. For the automatic output, a test should show that a `status` between two calls of `Poll` neither suppresses a change nor repeats an unchanged prompt.

@@ -3,11 +3,14 @@
  * Poll prints what changed in the scene, the state, the loading panel and the prompt. Button
  * presses are not called directly but entered as a Submit key in the event system. In interactive
  * mode the loading line is redrawn in place and left without a newline, so all other output goes
- * through Print, which ends that line first.
+ * through Print, which ends that line first. The status command prints the same parts when asked,
+ * changed or not; in interactive mode it is the way to read the update state.
  */
 #include "app/TerminalFrontEnd.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flow/CHotFixMgr.h"
 #include "flow/CVersionMgr.h"
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Without the spaces at both ends; Execute hands an argument over as typed.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The state's number, then its name: "9 Downloading".
+std::string StateText(UpdateDataState state) {
+  return std::to_string(static_cast<int>(state)) + " " + UpdateDataStateName(state);
+}
+
+// The bar, the percentage and the tips, on one line.
+std::string LoadingText(const std::string& tips, float value, const std::string& percent) {
+  // A value that is not finite shows a full bar, and others are held to 0 to 1, so filled stays
+  // within 0 to 30 and the subtraction below cannot go negative. A value of 0.5 gives 15 marks and
+  // 15 dashes; 0.99 rounds to 30.
+  const float clamped = std::isfinite(value) ? std::fmax(0.0f, std::fmin(value, 1.0f)) : 1.0f;
+  const int filled = static_cast<int>(std::lround(clamped * kBarWidth));
+  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+  // Multi-line tips (the size texts) are shown on one line.
+  std::string flat = tips;
+  for (char& c : flat) {
+    if (c == '\n') c = ' ';
+  }
+  return bar + " " + percent + " " + flat;
+}
+
+// The message, then a line for each button shown; empty while no prompt is open.
+std::string PromptText(const UIDownLoadAppTipsPanel* prompt) {
+  if (prompt == nullptr || !prompt->IsOpen()) return std::string();
+  std::string text = prompt->Tips() + "\n  [enter] " + prompt->ButtonName();
+  if (prompt->ShowsCancel()) text += "\n  [c] 取消";
+  return text;
+}
 }
 
 TerminalFrontEnd::TerminalFrontEnd(std::FILE* out, bool interactive) : out_(out), interactive_(interactive) {
@@ -25,6 +65,32 @@
   AddCommand("", "(empty line) press the prompt's action button", [this](const std::string&) { PressAction(); });
   AddCommand("c", "press the prompt's cancel button, when it is shown", [this](const std::string&) { PressCancel(); });
   AddCommand("q", "quit", [](const std::string&) { Engine::Current().Quit(0); });
+  AddCommand("status", "show the current scene, state, loading and prompt, or only the one named after it",
+             [this](const std::string& argument) {
+    // The command may run before a Poll has found the panels.
+    if (!panel_ && !prompt_) Attach();
+    std::string loading;
+    UIHotFixPanel* panel = panel_.get();
+    if (panel != nullptr && !panel->Tips().empty()) {
+      loading = LoadingText(panel->Tips(), panel->Value(), panel->PercentText());
+    }
+    // Everything is read afresh and the last* members are left alone, so Poll still reports each
+    // change it would have reported without this command.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"scene", Engine::Current().ActiveSceneName()},
+        {"state", StateText(CVersionMgr::Instance()->mCheckUpdateState)},
+        {"loading", loading},
+        {"prompt", PromptText(prompt_.get())},
+    };
+    const std::string wanted = Trimmed(argument);
+    bool found = false;
+    for (const auto& [name, text] : parts) {
+      if (!wanted.empty() && name != wanted) continue;
+      found = true;
+      Print(name + ": " + (text.empty() ? std::string("none") : text));
+    }
+    if (!found) Print("unknown status part '" + wanted + "'; use scene, state, loading or prompt");
+  });
   AddCommand("help", "list the commands", [this](const std::string&) {
     for (const auto& [name, command] : commands_) {
       Print("  " + (name.empty() ? std::string("<enter>") : name) + "  " + command.help);
@@ -108,26 +174,15 @@
 }
 
 void TerminalFrontEnd::ShowLoading(const std::string& tips, float value, const std::string& percent) {
-  // A value that is not finite shows a full bar, and others are held to 0 to 1, so filled stays
-  // within 0 to 30 and the subtraction below cannot go negative. A value of 0.5 gives 15 marks and
-  // 15 dashes; 0.99 rounds to 30.
-  const float clamped = std::isfinite(value) ? std::fmax(0.0f, std::fmin(value, 1.0f)) : 1.0f;
-  const int filled = static_cast<int>(std::lround(clamped * kBarWidth));
-  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
-  // Multi-line tips (the size texts) are shown on one line.
-  std::string flat = tips;
-  for (char& c : flat) {
-    if (c == '\n') c = ' ';
-  }
+  const std::string text = LoadingText(tips, value, percent);
   if (interactive_) {
     // The carriage return goes back to the first column and the escape sequence erases the rest of
     // the line, so a shorter text leaves no remains of a longer one.
-    std::fprintf(out_, "\r\033[K%s %s %s", bar.c_str(), percent.c_str(), flat.c_str());
+    std::fprintf(out_, "\r\033[K%s", text.c_str());
     liveLineOpen_ = true;
     std::fflush(out_);
   } else {
-    Print("loading: " + bar + " " + percent + " " + flat);
+    Print("loading: " + text);
   }
 }
 
@@ -144,7 +199,7 @@
     stateShown_ = true;
     lastState_ = state;
     // Interactive mode still records the state in lastState_ but prints no line for it.
-    if (!interactive_) Print("state: " + std::to_string(static_cast<int>(state)) + " " + UpdateDataStateName(state));
+    if (!interactive_) Print("state: " + StateText(state));
   }
   if (UIHotFixPanel* panel = panel_.get()) {
     const std::string key = panel->Tips() + "\x01" + panel->PercentText();
@@ -156,16 +211,12 @@
     }
   }
   if (UIDownLoadAppTipsPanel* prompt = prompt_.get()) {
-    std::string line;
-    if (prompt->IsOpen()) {
-      line = "prompt: " + prompt->Tips() + "\n  [enter] " + prompt->ButtonName();
-      if (prompt->ShowsCancel()) line += "\n  [c] 取消";
-    }
-    if (line != lastPrompt_) {
+    const std::string text = PromptText(prompt);
+    if (text != lastPrompt_) {
       // Closing stores an empty text without printing, so the same prompt is printed again when it
       // reopens.
-      lastPrompt_ = line;
-      if (!line.empty()) Print(line);
-    }
-  }
-}
+      lastPrompt_ = text;
+      if (!text.empty()) Print("prompt: " + text);
+    }
+  }
+}
